Several tests of calls a host makes out of turn compare a model-exchange instance with an undisturbed one only up to the end of initialisation, or not at all. A refused call that disturbs the derivatives, the event update or the later run would pass unnoticed. We want those comparisons carried on into the run in both interface types. The refused derivative by a calculated state should be held against an undisturbed instance too, and its accepted counterpart checked for a finite number in every entry. A mixed set should also leave the computed states as its storable values alone would.

These tests exist to show that a call refused by a unit leaves the instance as it was. The way to show that is to drive a second instance without the call and compare the two. What matters is how far both are driven before the comparison, and in model exchange the present code stops early.

The check on states set before initialisation reads the continuous states of `early` and `plain` and ends with `EXPECT_EQ(x, expected)`. The check on calculated states ends its refused half with `EXPECT_EQ(states(declined), start)` right after `exit(declined)`. The model-exchange instance that is asked to do a co-simulation step is compared only with its own earlier states. None of these evaluates a derivative, iterates an event or completes an integrator step afterwards.

The directional derivative test is weaker still. It makes its refused calls and its accepted ones on the same instance `c`, and it compares that instance with nothing. An implementation that left a perturbed value behind after a refusal could still return `fmi2Error`, the right text and zeros, and the test would be satisfied.

So I want one way to carry a pair of instances on and compare what they reach. I put it in the fixture as `goOn` and `expectSameRun`. In co-simulation, `goOn` takes two steps and reads the states after each. In model exchange, it iterates the event, enters continuous-time mode and takes two explicit Euler steps of 1e-5. It records the states and the derivatives before each step and the states at the end. With a state of 2 and a derivative of 50, the next state handed back is 2.0005, so an altered derivative shows in its own reading and normally in the next state too.

I take the co-simulation step size from `kindtest::unitCase`, because that table already holds a step per unit and keeps brisa's at 1e-5, since its start transient makes longer steps costly. A fixed 0.1 for every unit would be simpler, but it would make this test needlessly slow there. The model-exchange sequence is the one the variable-kinds checks already run on every unit, so I am not asking the units for a new kind of run.

Exact equality is the right comparison. Both instances receive the same accepted calls, and the tests here already compare states exactly. The variable-kinds checks likewise expect a run with refused sets and derivatives to continue bit for bit. A tolerance would hide precisely the small disturbance of an iteration guess that I want to catch.

The readings can be long for a unit with several hundred states, so `expectSameRun` stops at the first difference and names the reading and the index. Comparing whole vectors with `EXPECT_EQ` would print two truncated lists and leave the reader to search them. The number of readings is asserted first, so the element comparison cannot run past the end of either record.

In the derivative test I separate the roles. `plain` is initialised normally, `refused` takes the single refused calls and goes on beside it, and `c` keeps the calls that involve something measurable. I do not go on with `c`, because it takes accepted derivatives, which may legitimately move an iteration guess, so bit equality is not something I can demand of it. The pair call stays on `c` for the same reason: one of its two known variables is normally acceptable.

That pair call also has a flaw of its own. Its comment says the calculated state stands behind an exact one, but `exact` starts at 0 and is only updated as the loop passes exact states. Suppose state 0 is calculated and state 1 is exact. At i equal to 0 the present code passes `{vr(2, 0), vr(2, 0)}`, which is reference 33554432 twice, so the first known variable is refused already. Finding the last exact state before the loop makes the pair 33554433 and 33554432, which is the case the comment describes.

A unit may have no exact state at all. Then `exact` stays 0 and the pair still consists of calculated states, which must still be refused. In that case I check only the status, because the text could name either of the two. Where an exact state does lead, the message must name the calculated one, so I compare it with the same text as the single call.

I also fill `dz` with NaN before each single refused call. Today the vector starts as NaN only once, so after the first refusal it already holds zeros unless the pair call writes something, and the zero check proves less for later states. For the accepted derivatives, the present code checks `dz[0]` alone during initialisation and only the status afterwards. An accepted call is meant to deliver numbers, so I check that the whole vector is finite in both places.

The mixed set needs a different comparison. It verifies each stored value in `after`, but it skips the calculated states, so a refused value that leaked into the initial equations would not be seen. I add an instance `clean` that receives the storable values in one call, at the same stage and in the same order, and compare all the readings. Setting them one by one would add a second difference between the instances, so I keep the single call. When a unit has no storable value, I leave the call out, since an empty set is not what this test is about.

I do not send the mixed-set pair on into the run. Its states are deliberately shifted from their start values, and whether each unit integrates well from there is a separate question. The comparison after initialisation already covers what the initial equations do with the call.

The perturbation test has its own event iteration before it enters continuous-time mode. The new run needs the same sequence, so that test now uses `enterContinuousTime`. The iteration bound becomes 100 instead of 10, which matches the variable-kinds checks and makes no difference when the iteration settles earlier. Helpers that use `ASSERT` return only from themselves, so callers follow them with the `HasFatalFailure()` check this fixture uses already. What the tests should now pin down is that a refusal has no effect after initialisation, that an accepted derivative is finite throughout, and that the computed states do not depend on values that were refused.

@@ -8,7 +8,10 @@
 // (pardo) and one with tables (kalmo, or engine where its initialisation
 // shows the failure; every unit with states for the states the initial
 // equations compute, every unit for the dependency lists), against a second
-// instance driven without the stray calls. Every unit also takes sets and
+// instance driven without the stray calls. Where refused calls must have left
+// an instance as it was, most pairs go on past the initialisation, since the
+// values read there do not show a derivative or a discrete state gone wrong.
+// Every unit also takes sets and
 // derivatives by every kind of variable its description declares at every
 // stage (fmi_variable_kinds_support.h), and reports a processor time of each
 // run's own.
@@ -153,6 +156,71 @@
         enter(c);
         exit(c);
     }
+    // Iterates the event until no discrete update is needed, then enters
+    // continuous-time mode.
+    void enterContinuousTime(fmi2Component c)
+    {
+        fmi2EventInfo info{};
+        info.newDiscreteStatesNeeded = fmi2True;
+        for (int i = 0; i < 100 && info.newDiscreteStatesNeeded; ++i)
+            ASSERT_EQ(unit.fmi2NewDiscreteStates(c, &info), fmi2OK) << recorder.dump();
+        ASSERT_EQ(unit.fmi2EnterContinuousTimeMode(c), fmi2OK) << recorder.dump();
+    }
+    // Goes on with an instance just initialised: two steps in co-simulation,
+    // the event and two explicit Euler steps in model exchange. `readings`
+    // gets the states on the way, and in model exchange the derivatives.
+    void goOn(fmi2Component c, fmi2Type type, std::vector<std::vector<double>>* readings)
+    {
+        if (type == fmi2CoSimulation) {
+            const double h = kindtest::unitCase(current->name).step;
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_EQ(unit.fmi2DoStep(c, i * h, h, fmi2True), fmi2OK) << recorder.dump();
+                readings->push_back(states(c));
+            }
+            return;
+        }
+        enterContinuousTime(c);
+        if (HasFatalFailure()) return;
+        const double h = 1e-5;
+        const size_t n = current->states;
+        std::vector<double> x(n, NAN), dx(n, NAN);
+        for (int i = 1; i <= 2; ++i) {
+            ASSERT_EQ(unit.fmi2GetContinuousStates(c, x.data(), n), fmi2OK) << recorder.dump();
+            ASSERT_EQ(unit.fmi2GetDerivatives(c, dx.data(), n), fmi2OK) << recorder.dump();
+            readings->push_back(x);
+            readings->push_back(dx);
+            for (size_t j = 0; j < n; ++j) x[j] += h * dx[j];
+            fmi2Boolean toEvent = fmi2False, stop = fmi2False;
+            ASSERT_EQ(unit.fmi2SetTime(c, i * h), fmi2OK) << recorder.dump();
+            ASSERT_EQ(unit.fmi2SetContinuousStates(c, x.data(), n), fmi2OK) << recorder.dump();
+            ASSERT_EQ(unit.fmi2CompletedIntegratorStep(c, fmi2True, &toEvent, &stop), fmi2OK)
+                << recorder.dump();
+            if (toEvent) {
+                ASSERT_EQ(unit.fmi2EnterEventMode(c), fmi2OK) << recorder.dump();
+                enterContinuousTime(c);
+                if (HasFatalFailure()) return;
+            }
+        }
+        readings->push_back(states(c));
+    }
+    // Goes on with both instances and fails at the first value of `c` that
+    // is not the one of `plain`, which never had the stray calls.
+    void expectSameRun(fmi2Component c, fmi2Component plain, fmi2Type type)
+    {
+        std::vector<std::vector<double>> got, expected;
+        goOn(plain, type, &expected);
+        if (HasFatalFailure()) return;
+        goOn(c, type, &got);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t r = 0; r < got.size(); ++r)
+            for (size_t i = 0; i < current->states; ++i)
+                if (got[r][i] != expected[r][i]) {
+                    ADD_FAILURE() << "reading " << r << " of the run, [" << i << "]: " << got[r][i]
+                                  << ", expected " << expected[r][i];
+                    return;
+                }
+    }
     // The states read by value reference, as a co-simulation host reads them.
     std::vector<double> states(fmi2Component c)
     {
@@ -216,14 +284,18 @@
 
         // And the other way round: a model-exchange instance does not step.
         fmi2Component me = instantiate(fmi2ModelExchange);
-        ASSERT_NE(me, nullptr);
+        fmi2Component unasked = instantiate(fmi2ModelExchange);
+        ASSERT_TRUE(me && unasked);
         initialise(me);
+        initialise(unasked);
         if (HasFatalFailure()) return;
         const std::vector<double> before = states(me);
         EXPECT_EQ(unit.fmi2DoStep(me, 0, 0.1, fmi2True), fmi2Error);
         EXPECT_EQ(lastProblem(), "fmi2DoStep: only for fmuType fmi2CoSimulation, not allowed "
                                  "for an instance of fmuType fmi2ModelExchange");
         EXPECT_EQ(states(me), before);
+        expectSameRun(me, unasked, fmi2ModelExchange);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -297,6 +369,8 @@
         ASSERT_EQ(unit.fmi2GetContinuousStates(early, x.data(), x.size()), fmi2OK);
         ASSERT_EQ(unit.fmi2GetContinuousStates(plain, expected.data(), expected.size()), fmi2OK);
         EXPECT_EQ(x, expected);
+        expectSameRun(early, plain, fmi2ModelExchange);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -361,6 +435,8 @@
             exit(declined);
             if (HasFatalFailure()) return;
             EXPECT_EQ(states(declined), start);
+            expectSameRun(declined, plain, type);
+            if (HasFatalFailure()) return;
 
             // Kept: the exact ones, half set before initialisation, half in it.
             setUp(kept);
@@ -402,7 +478,8 @@
                 const std::vector<std::string> initial = stateInitials(*k);
                 fmi2Component plain = instantiate(type);
                 fmi2Component c = instantiate(type);
-                ASSERT_TRUE(plain && c);
+                fmi2Component clean = instantiate(type);
+                ASSERT_TRUE(plain && c && clean);
                 initialise(plain);
                 if (HasFatalFailure()) return;
                 std::vector<fmi2ValueReference> refs;
@@ -436,6 +513,28 @@
                     if (j >= k->states || initial[j] == "exact") {
                         EXPECT_EQ(after[j], values[j]) << "#r" << refs[j] << "#";
                     }
+
+                // The calculated states are those of an instance whose call
+                // held the storable values alone.
+                std::vector<fmi2ValueReference> storable;
+                std::vector<double> stored;
+                for (size_t j = 0; j < refs.size(); ++j)
+                    if (j >= k->states || initial[j] == "exact") {
+                        storable.push_back(refs[j]);
+                        stored.push_back(values[j]);
+                    }
+                setUp(clean);
+                if (during) enter(clean);
+                if (!storable.empty()) {
+                    EXPECT_EQ(unit.fmi2SetReal(clean, storable.data(), storable.size(), stored.data()),
+                              fmi2OK)
+                        << recorder.dump();
+                }
+                if (!during) enter(clean);
+                ASSERT_EQ(unit.fmi2ExitInitializationMode(clean), fmi2OK) << recorder.dump();
+                std::vector<double> alone(refs.size(), NAN);
+                ASSERT_EQ(unit.fmi2GetReal(clean, refs.data(), refs.size(), alone.data()), fmi2OK);
+                EXPECT_EQ(after, alone);
             }
 }
 
@@ -579,35 +678,52 @@
         for (unsigned i = 0; i < k->states; ++i) derivatives.push_back(vr(3, i, 2));
         const double seed = 1;
         std::vector<double> dz(k->states, NAN);
-        unsigned exact = 0;
+        // `refused` takes the refused calls by one state and goes on beside
+        // `plain`, which takes none; `c` takes those by a known variable too.
+        fmi2Component plain = instantiate(fmi2ModelExchange);
+        fmi2Component refused = instantiate(fmi2ModelExchange);
+        ASSERT_TRUE(plain && refused);
+        initialise(plain);
+        setUp(refused);
+        enter(refused);
+        if (HasFatalFailure()) return;
+        unsigned exact = 0;  // the last exact state, the first state where there is none
+        for (unsigned i = 0; i < k->states; ++i)
+            if (initial[i] == "exact") exact = i;
         for (unsigned i = 0; i < k->states; ++i) {
+            if (initial[i] != "calculated") continue;
             const fmi2ValueReference by = vr(2, i);
-            if (initial[i] != "calculated") {
-                exact = i;
-                continue;
-            }
+            const std::string problem = "fmi2GetDirectionalDerivative: may not change #r" +
+                                        std::to_string(by) +
+                                        "# at this stage, no derivative by it can be measured";
             recorder.messages.clear();
-            EXPECT_EQ(unit.fmi2GetDirectionalDerivative(c, derivatives.data(), k->states, &by, 1, &seed,
-                                                        dz.data()),
+            dz.assign(k->states, NAN);
+            EXPECT_EQ(unit.fmi2GetDirectionalDerivative(refused, derivatives.data(), k->states, &by, 1,
+                                                        &seed, dz.data()),
                       fmi2Error);
-            EXPECT_EQ(lastProblem(), "fmi2GetDirectionalDerivative: may not change #r" +
-                                         std::to_string(by) +
-                                         "# at this stage, no derivative by it can be measured");
+            EXPECT_EQ(lastProblem(), problem);
             EXPECT_EQ(dz, std::vector<double>(k->states, 0.0));
-            // also behind a known variable that is one (an exact state)
+            // also behind a known variable that is one (an exact state, where
+            // the unit has any)
             const fmi2ValueReference both[2] = {vr(2, exact), by};
             const double seeds[2] = {1, 1};
+            recorder.messages.clear();
             EXPECT_EQ(unit.fmi2GetDirectionalDerivative(c, derivatives.data(), k->states, both, 2,
                                                         seeds, dz.data()),
                       fmi2Error);
-        }
+            if (initial[exact] == "exact") { EXPECT_EQ(lastProblem(), problem); }
+        }
+        exit(refused);
+        if (HasFatalFailure()) return;
+        expectSameRun(refused, plain, fmi2ModelExchange);
+        if (HasFatalFailure()) return;
         if (initial[exact] == "exact") {
             const fmi2ValueReference by = vr(2, exact);
             EXPECT_EQ(unit.fmi2GetDirectionalDerivative(c, derivatives.data(), k->states, &by, 1, &seed,
                                                         dz.data()),
                       fmi2OK)
                 << recorder.dump();
-            EXPECT_TRUE(std::isfinite(dz[0]));
+            for (double d : dz) EXPECT_TRUE(std::isfinite(d)) << "by #r" << by << "#";
         }
         exit(c);
         if (HasFatalFailure()) return;
@@ -618,6 +734,7 @@
                                                         dz.data()),
                       fmi2OK)
                 << recorder.dump();
+            for (double d : dz) EXPECT_TRUE(std::isfinite(d)) << "by #r" << by << "#";
         }
     }
 }
@@ -632,11 +749,9 @@
     fmi2Component c = instantiate(fmi2ModelExchange);
     ASSERT_NE(c, nullptr);
     initialise(c);
-    fmi2EventInfo info{};
-    info.newDiscreteStatesNeeded = fmi2True;
-    for (int i = 0; i < 10 && info.newDiscreteStatesNeeded; ++i)
-        ASSERT_EQ(unit.fmi2NewDiscreteStates(c, &info), fmi2OK) << recorder.dump();
-    ASSERT_EQ(unit.fmi2EnterContinuousTimeMode(c), fmi2OK);
+    if (HasFatalFailure()) return;
+    enterContinuousTime(c);
+    if (HasFatalFailure()) return;
     const unsigned n = kPardo.states;
     std::vector<double> x(n), base(n), up(n);
     ASSERT_EQ(unit.fmi2GetContinuousStates(c, x.data(), n), fmi2OK);
